When an LED or switch in the object panel has an "I/O Port" or "Bit" setting that the last built program cannot resolve, its settings rows look just like valid ones. The mistake therefore goes unnoticed while the object is being set up. For the selected LED or switch, the panel should highlight the setting that fails and say in German, in the panel itself, what is wrong, including when the value is missing. Nothing should be highlighted before there are built symbols to check against. Editing and the offered choices must keep working as they do now.

FillSettings asks the grid for the rows of the selected object, sets the row count and then builds a caption item and a value item for each row. The value item gets its text and its flags, and the flags depend only on whether the row is editable. Nothing in that loop asks whether the text means anything to the program that was built last. An LED whose port setting is a misspelt name is therefore painted exactly like one that is bound correctly.

The panel already holds what it needs for that question. It uses m_symbols to fill the choices of a row through SettingChoices, but only as a list of suggestions. The combo box is editable and its text is set to whatever the grid stores, so a name that is absent from the list still appears in it without any remark. A value can also become stale without being touched, for example when a constant is renamed in the source and the program is built again.

The check should not be a new rule in the panel. object_bindings.h is already included, and it declares ResolvePort, which resolves the "I/O Port" and "Bit" settings of an LED or switch and sets errorRow to 1 for the port or 2 for the bit when it fails. The simulation passes probably rely on the same function, so the panel and a run should agree about what is valid. Those numbers are also settings row numbers, so they can be compared directly with r in the loop.

The obvious alternative is to test whether the text occurs in the list from SettingChoices. I reject it because that list is what the editor offers, not the set of accepted values. It is empty for rows that take free text, and it is not computed at all when the row is not editable. A valid value typed by hand could be marked as wrong, and a bad bit would probably never be found.

ResolvePort is meant for LEDs and switches, so the new helper UnresolvedRow first asks IsLedOrSwitch and returns -1 for every other type. Wheels, gauges, interrupt buttons and variable displays keep their present look. Extending the check to them would mean guessing how their channels and names are resolved, and a wrong warning is worse than none.

There are two states in which there is nothing to compare with. m_symbols may be null, and it may point to a TProgramSymbols whose Basic() and Assembler() are both empty, which is probably how it looks before the first build. In either case UnresolvedRow returns -1. Without the second condition, a project that has just been opened could show each named port as faulty although nothing has been built yet.

For the display I want both a highlight and a sentence. Colouring only the value does not help when the value is empty, because there is no text to colour, so the caption of the row takes the colour as well. The sentence goes into a QLabel below the splitter, and it is hidden while there is nothing to say. A tooltip alone would have to be discovered by hovering, and the combo box would cover the tooltip of the item beneath it.

The combo box also covers the coloured value item, so the highlight has to be repeated there. I set the Text colour on its line edit instead of a background, because how the background of an editable combo box is painted depends on the style. Once the user types, the text is no longer the value that was checked, so textEdited puts the default palette back. The caption and the sentence stay until the rows are filled again, since the grid still holds the old value until then.

The label needs a way to be reached from FillSettings. The class declaration should stay as it is, so I give the label an object name and look it up among the direct children of the panel. The layout is constructed with the panel as its parent, so adding the label makes it a direct child before the Refresh() at the end of the constructor runs. The lookup therefore finds it on the first fill too.

Names in the settings are free text, so the label is set to plain text and a value that looks like markup is shown literally. The message is built with the two-argument form of arg, which does not interpret a percent sign inside the value. Word wrapping and a minimum width of 60 keep a long sentence from dictating the width of the panel.

Take an LED whose "I/O Port" is LAMPE and whose "Bit" is 3, with a built program that does not know LAMPE. Under the present lines both rows are drawn in the normal colour and the panel says nothing. Under the new lines ResolvePort fails with errorRow 1, the "I/O Port" row turns red, and the label reads: "I/O Port" hat den Wert "LAMPE", der im zuletzt übersetzten Programm nicht gültig ist. If the port text is empty instead, the caption turns red and the label says that no value is entered for "I/O Port".

Only one row is marked at a time, because ResolvePort reports a single failure. If the port is wrong and the bit is 9, the port is probably reported first, and the bit follows once the port is right. That suits the user, who has to correct them one after the other anyway. The row index is compared with the number of rows before the message is built, so a short row list cannot be read past its end.

The colours are set while m_filling is true, so they cannot be mistaken for an edit by the user. The texts, the flags, the choices and the textActivated connection are not changed. One point still has to be checked: SetSymbols only stores the pointer, so a new build shows in the highlight at the next Refresh, which the owner probably calls after building.

A test should give the panel symbols with one known port constant and select an LED with an unknown port. It should then expect the label to be unhidden and row 1 to be coloured in both columns. Setting the port and the bit to valid values should hide the label again. Further cases are an empty port, a default-constructed TProgramSymbols that must mark nothing, and an analog wheel that must stay unmarked.

@@ -4,7 +4,9 @@
  * settings, and a context menu for copy, cut, paste and delete. Each change goes through the grid
  * model first. On success the view is redrawn and Changed is emitted, and a refused settings edit
  * emits Refused with the grid's reason. Edits from the table or a combo box are queued, so the
- * rows are rebuilt only after the signal that reported the edit has returned.
+ * rows are rebuilt only after the signal that reported the edit has returned. When the last build
+ * cannot resolve the port or bit of the selected LED or switch, that settings row is coloured and
+ * a line below the grid and the table says what is wrong.
  */
 #include "ide/object_panel.h"
 
@@ -12,8 +14,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableWidget>
@@ -43,6 +48,45 @@
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// The colour of a settings row the last build cannot resolve, and of the line that explains it.
+constexpr QRgb kUnresolvedColour = 0xFFD03030;
+// The object name of that line; FillSettings finds the label by it.
+constexpr char kUnresolvedNote[] = "ObjectUnresolved";
+
+// The settings row that keeps an LED or switch from being bound to a port bit: 1 for the port, 2
+// for the bit, -1 when both resolve. Other objects are not checked, and neither is anything while
+// there are no names of a build to check against.
+int UnresolvedRow(const TSimObject& object, const TProgramSymbols* symbols) {
+  if (!symbols || !IsLedOrSwitch(object.type)) return -1;
+  if (symbols->Basic().empty() && symbols->Assembler().empty()) return -1;
+  int errorRow = -1;
+  return ResolvePort(object, *symbols, errorRow) ? -1 : errorRow;
+}
+
+// What is wrong with an unresolved row, for the user.
+QString UnresolvedMessage(const TSettingsRow& row) {
+  const QString caption = ui::FromUtf8(row.caption);
+  if (row.text.empty()) return QStringLiteral("Für \"%1\" ist kein Wert eingetragen.").arg(caption);
+  return QStringLiteral("\"%1\" hat den Wert \"%2\", der im zuletzt übersetzten Programm nicht gültig ist.")
+      .arg(caption, ui::FromCp1252(row.text));
+}
+
+// The caption is coloured too, so that a row with an empty value stands out as well.
+void MarkUnresolved(QTableWidgetItem& caption, QTableWidgetItem& value) {
+  caption.setForeground(QColor(kUnresolvedColour));
+  value.setForeground(QColor(kUnresolvedColour));
+}
+
+// The same for an editable combo box, which covers the value item. Typing ends the mark: the new
+// text has not been checked yet.
+void MarkUnresolved(QComboBox& combo) {
+  QLineEdit* edit = combo.lineEdit();
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, QColor(kUnresolvedColour));
+  edit->setPalette(palette);
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setPalette(QPalette()); });
 }
 }  // namespace
 
@@ -109,6 +153,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
   layout->addWidget(split, 1);
+
+  // Below both, the line about a setting that does not resolve; FillSettings shows and hides it.
+  // The text contains names the user typed, so it is never read as markup.
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(kUnresolvedNote));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumWidth(60);
+  QPalette notePalette = note->palette();
+  notePalette.setColor(QPalette::WindowText, QColor(kUnresolvedColour));
+  note->setPalette(notePalette);
+  note->hide();
+  layout->addWidget(note);
   Refresh();
 }
 
@@ -156,6 +213,13 @@
   const std::vector<TSettingsRow> rows =
       m_grid.Selected().type == objecttype::Empty ? std::vector<TSettingsRow>{}
                                                   : m_grid.SettingsRows(shownValue ? shownValue(x, y) : std::string());
+  // The row the last build cannot resolve is coloured below; the line under the table explains it.
+  const int unresolvedRow = UnresolvedRow(m_grid.Selected(), m_symbols);
+  const bool unresolved = unresolvedRow >= 0 && unresolvedRow < static_cast<int>(rows.size());
+  if (auto* note = findChild<QLabel*>(QString::fromLatin1(kUnresolvedNote), Qt::FindDirectChildrenOnly)) {
+    note->setText(unresolved ? UnresolvedMessage(rows[static_cast<size_t>(unresolvedRow)]) : QString());
+    note->setVisible(unresolved);
+  }
   m_settings->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const TSettingsRow& row = rows[static_cast<size_t>(r)];
@@ -169,6 +233,7 @@
     // grid forbids editing.
     const bool editable = m_grid.EditingAllowed() && !(row.caption == "Wert" && m_grid.Selected().type == objecttype::VariableNumerical);
     value->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
+    if (r == unresolvedRow) MarkUnresolved(*caption, *value);
     m_settings->setItem(r, 1, value);
     // Rows with names to choose from get an editable list.
     const std::vector<std::string> choices =
@@ -178,6 +243,7 @@
       combo->setEditable(true);
       for (const std::string& c : choices) combo->addItem(ui::FromCp1252(c));
       combo->setCurrentText(ui::FromCp1252(row.text));
+      if (r == unresolvedRow) MarkUnresolved(*combo);
       // The combo box keeps its row index r and queues the edit for the same reason as the table's
       // itemChanged handler.
       connect(combo, &QComboBox::textActivated, this, [this, r](const QString& t) {
